PreferenceStore::setAll() promises that several values go to disk in one write, all of them or none, yet no preference store test calls it. A regression there could lose a value, change its type or drop unrelated preferences unnoticed.

Please cover it. Every value type in the existing round-trip test should also survive being written together. A batch should replace and add the keys it names and leave the others alone, an empty batch should change no keys, and a batch that cannot be saved should leave none of its values readable.

The round-trip test writes its list with prefs().set(key, value), one key per call, and then reads every key from a reopened store. That proves single writes keep value and type. PreferenceStore also declares setAll(), which takes a vector of key and value pairs and promises one write of the file in which all values persist, or none. No test exercises that promise, so a mistake confined to setAll() would pass unnoticed.

The cheapest strong check is to reuse the list that the round-trip test already has. The cases variable is iterated as key and value pairs, and its type is the one setAll() accepts, so it can be handed over whole. A separate, shorter list would repeat some of the awkward values and would fall behind whenever someone adds a case. With the shared list, a new case covers both ways of writing automatically.

The batch needs a file of its own. If I wrote it through prefs() after the loop, the file would already hold the same values, and a setAll() that did nothing would still pass. I therefore write to batch.json through a temporary store, which is destroyed at the end of that statement, and open a second store on the same path. Whatever the second store returns must have come from disk.

Two values show the difference. Today wholeReal, which is 1.0, is written by set() and read back as 1.0 by getDouble(), and colour is read back as 0xFF2196F3 by getInt(). If setAll() turned the real 1.0 into the integer 1, the present checks would still succeed, because they never read anything setAll() wrote. With the new checks, the variant index for wholeReal differs from the expected one and the failure message says that setAll changed the type. If setAll() lost colour, the has_value() assertion would stop the test under that key's trace.

An empty file cannot show what a batch does to keys it does not name, so that needs its own test. I start with kept at 7 and changed at 1, both integers, then pass changed as true and added as 1.5. The expected result is kept still 7, changed now a Boolean, and added present. An implementation that replaced the whole document would lose kept, and the full key list from the reopened store would expose that. I check memory as well as disk, because the caller goes on using the same store after the call.

The same test ends with an empty batch. Its contract is simple: there is nothing to write, so no key may appear or disappear. I compare key lists both in memory and after reopening, without saying whether the file is rewritten, since the interface leaves that open and a test should not fix it by accident.

For the failure side, the existing test already has a store whose first write throws, because a regular file stands where the folder should be. Today it proves only that a single setInt() throws PreferenceStoreError and leaves a unreadable. Adding a two-value batch to the same store checks that PreferenceStoreError is raised there too, and an empty key list afterwards shows that neither b nor c was kept. Looking at the whole list is better than asking for one key, because a partial update could leave either of them behind. This does not simulate a crash in the middle of a write, which would need control over the file system that the fixture probably does not offer.

I leave a non-finite number inside a batch out of these tests. The interface names std::invalid_argument for setDouble() only, so expecting the same exception from setAll() would be a guess about the implementation. The comment at the top of the file also has to change, because it says that the tests of failed writes and damaged files build their own stores, and the round-trip test now does so as well. No new include is needed: the store's header already brings in the vector, pair and variant types, and the checks use the same comparison macros as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences keep both value and type, in memory and on disk. Tests write through
  * prefs() and compare with reopened(), a second store that reads the same file, so a match there
- * proves that the value was saved. The tests of failed writes and damaged files build stores of
- * their own on other paths in the test folder.
+ * proves that the value was saved. Values written together with setAll() are held to the same
+ * standard as values written one by one. Tests that need a second file, a path that cannot be
+ * written or a damaged file build stores of their own on other paths in the test folder.
  */
 #include "app/services/app_services_fixture.h"
 
@@ -44,6 +45,11 @@
         prefs().set(key, value);
     }
 
+    // The same list in one call, into a file of its own. The store that writes is gone before the
+    // file is read, so the values can only come from disk.
+    PreferenceStore(path("batch.json")).setAll(cases);
+    const PreferenceStore batch(path("batch.json"));
+
     const PreferenceStore again = reopened();
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key.toStdString());
@@ -53,6 +59,11 @@
         // type apart from a changed value.
         EXPECT_EQ(read->index(), value.index()) << "type changed";
         EXPECT_EQ(*read, value);
+
+        const auto together = batch.get(key);
+        ASSERT_TRUE(together.has_value());
+        EXPECT_EQ(together->index(), value.index()) << "type changed by setAll";
+        EXPECT_EQ(*together, value);
     }
     EXPECT_EQ(again.getDouble("wholeReal"), 1.0);
     EXPECT_EQ(again.getInt("colour"), qint64{0xFF2196F3});
@@ -92,6 +103,29 @@
     EXPECT_TRUE(reopened().keys().isEmpty());
 }
 
+// A batch changes only the keys it names. Memory is checked as well as disk, since the caller goes
+// on with the same store.
+TEST_F(PreferenceStoreTest, SetAllReplacesAndAddsButKeepsOtherKeys)
+{
+    prefs().setInt("kept", 7);
+    prefs().setInt("changed", 1);
+    prefs().setAll({{"changed", true}, {"added", 1.5}});
+    EXPECT_EQ(prefs().getInt("kept"), qint64{7});
+    EXPECT_EQ(prefs().getBool("changed"), true);
+    EXPECT_EQ(prefs().getDouble("added"), 1.5);
+
+    const PreferenceStore saved = reopened();
+    EXPECT_EQ(saved.getInt("kept"), qint64{7});
+    EXPECT_EQ(saved.getBool("changed"), true);
+    EXPECT_EQ(saved.getDouble("added"), 1.5);
+    EXPECT_EQ(saved.keys(), (QStringList{"added", "changed", "kept"}));
+
+    // An empty batch is no error and takes nothing away.
+    prefs().setAll({});
+    EXPECT_EQ(prefs().keys(), saved.keys());
+    EXPECT_EQ(reopened().keys(), saved.keys());
+}
+
 TEST_F(PreferenceStoreTest, FailedWriteThrowsAndLeavesMemoryUnchanged)
 {
     // A regular file where the folder should be: nothing can be written below it.
@@ -105,6 +139,10 @@
     // A value that could not be saved must not be readable either, or memory and disk would
     // disagree.
     EXPECT_FALSE(store.contains("a"));
+
+    // The same holds for a batch: not even a part of it may stay behind.
+    EXPECT_THROW(store.setAll({{"b", qint64{2}}, {"c", true}}), PreferenceStoreError);
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 // JSON has no notation for NaN or infinity, so such a value could not be read back.
